In TSmplImporter::ImportFile, the FASTA, SCF, ABIF and GenBank branches each repeat the same steps to create a sample, fill it and hand it over, and differ only in how the sample is filled. State those shared steps once, so that a change to how samples are built cannot miss a format. Import results, sample order and log lines must stay exactly as they are.

Each of the four reader branches calls NewSample, wraps the result in a std::unique_ptr, stores the result of one Assign call in ok, and passes both to take. Only the Assign call differs: AssignSecv, AssignScf, AssignAbi with true, or AssignGBK. The take lambda already owns the decision about what happens to a finished sample, but it receives the sample and the bool separately. Every branch therefore has to build that pair itself, and a fifth format would have to copy the same lines again.

The natural place for the shared steps is the lambda that already ends them. I let it create the sample and accept a callable that fills it and returns whether that worked. Each branch then supplies only its Assign call. A private member function would need a declaration in the header, which is more than this needs. A common reader interface would be heavier still, because the Assign functions take unrelated types and AssignAbi has an extra argument. A generic lambda parameter avoids a std::function and needs no new include. The name take no longer fits a lambda that also builds the sample, so I call it addSample.

Ownership is the point to be careful about. The unique_ptr must exist before the callable runs, so that a sample is still freed if its Assign call, or GetItem in the two loops, throws. Inside the lambda the sample is released only after push_back has succeeded, as it is now. The callables capture reader and the loop index by reference, which is safe because addSample calls them immediately and keeps nothing. The order of Log.Assign in the SCF branch also matters: it replaces the log, so it has to stay ahead of the sample, and its comment remains true.

Take a FASTA file with three records where AssignSecv returns false for the second. At present the loop makes three samples, take gets true, false and true, and FItems ends with the first and third records in that order, while the second is freed and its reasons go to the log. With addSample the callable returns the same three values in the same order, so the list and the log come out the same. For an SCF file that the reader accepts, one sample is made and AssignScf runs once, both before and after. When result is false, no branch makes a sample in either form.

Callers should notice nothing. The converter takes GetSample(0), and the importer tests compare Bases() by index, so the order of samples is what they rely on most. Those tests already import SCF and ABIF files and check several samples by index, which covers the main paths. If I wanted one more check, it would be a file of several records in which one record fails to assign, pinning down that the others keep their order and that the reasons of the failed record are in Log.

@@ -59,8 +59,10 @@
   // A sample goes into the list only when its data was taken over; one that failed is freed
   // here whoever owns the list, so it can never be handed out half-built, and leaves its
   // reasons in the log.
-  auto take = [this](std::unique_ptr<TVexObj> sample, bool assigned) {
-    if (assigned) {
+  // assign fills the new sample from its reader and tells whether the data was taken over.
+  auto addSample = [this](const auto& assign) {
+    std::unique_ptr<TVexObj> sample(NewSample());
+    if (assign(*sample)) {
       // Released only once the list holds it: a list that cannot grow leaves it owned here.
       FItems.push_back(sample.get());
       sample.release();
@@ -75,40 +77,28 @@
     result = reader.LoadFromFile(FileName);
     Log.Append(reader.Log, 0);
     if (result)
-      for (int i = 0; i < reader.Count(); ++i) {
-        std::unique_ptr<TVexObj> sample(NewSample());
-        const bool ok = sample->AssignSecv(reader.GetItem(i));
-        take(std::move(sample), ok);
-      }
+      for (int i = 0; i < reader.Count(); ++i)
+        addSample([&](TVexObj& sample) { return sample.AssignSecv(reader.GetItem(i)); });
   } else if (IsScfFile(FileName)) {
     TScfObj reader;
     result = reader.LoadFromFile(FileName);
     // Before the sample is taken, so that the reasons of a sample that failed stay.
     Log.Assign(reader.Log);
-    if (result) {
-      std::unique_ptr<TVexObj> sample(NewSample());
-      const bool ok = sample->AssignScf(reader);
-      take(std::move(sample), ok);
-    }
+    if (result)
+      addSample([&](TVexObj& sample) { return sample.AssignScf(reader); });
   } else if (IsAbiFile(FileName)) {
     TAbiObj reader;
     result = reader.LoadFromFile(FileName, false);
     Log.Append(reader.Log, 0);
-    if (result) {
-      std::unique_ptr<TVexObj> sample(NewSample());
-      const bool ok = sample->AssignAbi(reader, true);
-      take(std::move(sample), ok);
-    }
+    if (result)
+      addSample([&](TVexObj& sample) { return sample.AssignAbi(reader, true); });
   } else if (IsGbkFile(FileName)) {
     TMultiGbk reader;
     result = reader.LoadFromFile(FileName);
     Log.Append(reader.Log, 0);
     if (result)
-      for (int i = 0; i < reader.Count(); ++i) {
-        std::unique_ptr<TVexObj> sample(NewSample());
-        const bool ok = sample->AssignGBK(reader.GetItem(i));
-        take(std::move(sample), ok);
-      }
+      for (int i = 0; i < reader.Count(); ++i)
+        addSample([&](TVexObj& sample) { return sample.AssignGBK(reader.GetItem(i)); });
   } else {
     Log.AddError("Unsupported file!\r\n" + FileName);
   }
